The packed stamp tests cover ordinary dates well but say little about values at or past the edge of a field. Please pin down what happens with stored date bytes that have the high bit set, last-run values that overflow or fall below zero, a local time in a leap second or in the last storable year, and the first and last day of each month. Also cover a counting period holding exactly one stamp. Damaged dates and odd configuration values can produce such input, and a silent change there would count the wrong messages. Behaviour must stay as it is.

The packed form is one unsigned 32-bit number with the DOS date above the DOS time, and its whole value is that one comparison orders two moments. That only holds if every conversion into it treats its edges as documented. The code seems right as it stands, so this is about tests: the contract makes promises about out-of-range input that have few checks behind them, and a well-meant rewrite could break them unnoticed.

The carry test is the clearest example. It checks that minute 64 becomes one more hour and that year 79 wraps, but it says nothing about the other fields. `PackLastRun` promises to add all six values without masking, so half-seconds, hour and day should carry at 32, and the month at 16. If someone masked the day alone, the minute and year checks would still pass. One comparison per remaining field closes that, each written as two calls that must agree, so the reader sees the carry without decoding a hexadecimal number.

Negative values deserve a check because the result is easy to guess wrongly. Take 15:-1 on 1 January 1995. The hour contributes 15 * 2048 = 30720 and the minute subtracts 32, which leaves 30688. That is 14 * 2048 + 63 * 32, so the time packs as 14:63 and not as 14:59. The present test would not notice if this turned into a clock-style borrow. With the new comparison against minute 63, such a change fails at once. I do not want to make the function friendlier here, because the documented behaviour is plain wrapping arithmetic.

The top of the year field behaves differently from the others, since there is no field above it. Year 208 is 128 years after 1980, and 128 * 2^25 is exactly 2^32, which is 0 in 32 bits. The stamp is therefore the same as for year 80. I compare those two calls directly, next to the existing case for a year before 1980, so both ends of the year range sit together.

For the stored bytes, `StampFromMessageDate` widens each byte to an unsigned value, shifts it and exchanges the two words. The risk in such code is a byte of 0x80 or more being widened with its sign, which would fill the bits above it with ones. The high byte of the date word only reaches 0x80 from 2044 on, so ordinary dates do not exercise it. I set 0x80 in one position at a time: in the first byte it must give 0x00800000, in the second 0x80000000, in the third 0x00000080 and in the fourth 0x00008000. One byte at a time also shows which position is wrong when a check fails.

`PackDateTime` takes a broken-down local time, and the C library's form of that can hold second 60 for a leap second. Halved, it is 30, which fits the five bits but lies past 29, the highest half-second of a real minute. On 1 January 2107 at midnight the year contributes 0xFE000000, month and day contribute 0x00210000, and the seconds contribute 0x1E, so the stamp is 0xFE21001E. I pin that number and also that `IsCalendarStamp` refuses it. The two facts belong together, because they show that a message stamped in a leap second carries a date the calendar check does not accept.

The same test starts from the default `LocalTime`, which is 1 January 1980, with its second set to 1. The odd second is stored as the even one below, so the stamp must be 0x00210000. I stay away from hours or minutes too large for their fields in this function. The documentation says each value is cut to its field, but the exact result still has to be checked against the implementation before a test fixes it.

The calendar table already refuses minute 60 and half-second 30, the first values past the limit. I extend it with minute 63 and half-second 31, the largest their fields can hold, and with the stamps 0 and 0xFFFFFFFF, which are plausible contents of a blank or overwritten date. The comment above the table names the largest values that fit for month and hour, so it has to name minute and half-second too.

Month lengths fit a loop better than more rows. For each month of 2023 I check day 0, day 1, the last day and the day after it. In a month of 31 days that last call passes 32, which does not fit the day field and carries into the next month as day 0. The stamp is still refused, but for the reason of day 0, so the comment says so. I leave out 29 February 2100, because it depends on how the implementation treats century years, and that still has to be checked.

For the counted period, `Counts` asks for a stamp above `after_` and not above `until_`. The smallest period that is not empty has its end one above its start, and it must count exactly one stamp. I try this with 1, 0x80000000 and 0xFFFFFFFF as that stamp. The middle value matters most: its start is 0x7FFFFFFF, so a signed comparison would take the end for a smaller number and count nothing. For the last value the following stamp wraps to 0, which must not count.

No header needs to change, and callers see no difference. The opening comment speaks of one calendar test, which becomes two, so I adjust that word. All expected numbers follow from the field weights or from the documented contract, and failures name the month or the stamp where a loop would otherwise hide it.

@@ -1,6 +1,6 @@
 /*
  * Checks the packed form against known numbers, reached from stored bytes, from last-run values
- * and from a local time, then the calendar test and the interval of counted stamps. The interval
+ * and from a local time, then the calendar tests and the interval of counted stamps. The interval
  * tests concentrate on the bounds and the stamps beside them, because the start is excluded and
  * the end included.
  */
@@ -22,11 +22,32 @@
   EXPECT_EQ(PackLastRun(1, 1, 80, 23, 59, 29), 0x0021BF7Du);
 }
 
+// A stored byte of 0x80 sets the one bit of its own place and no bit above it.
+TEST(PackedStamp, MessageDateBytesWithTheHighBitSet) {
+  const struct {
+    unsigned char stored[4];
+    PackedStamp stamp;
+  } cases[] = {
+      {{0x80, 0, 0, 0}, 0x00800000}, {{0, 0x80, 0, 0}, 0x80000000},
+      {{0, 0, 0x80, 0}, 0x00000080}, {{0, 0, 0, 0x80}, 0x00008000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StampFromMessageDate(c.stored), c.stamp) << std::hex << c.stamp;
+}
+
 // Minute 64 adds 64 * 32 = 2048, the weight of one hour. Year 79 adds -1 * 2^25, which is
 // 0xFE000000 in 32 bits, the year field that 2107 has.
 TEST(PackedStamp, LastRunValuesCarryAndBorrowInsteadOfMasking) {
   // Minute 64 carries exactly one into the hour: 14:64 packs as 15:00.
   EXPECT_EQ(PackLastRun(1, 1, 95, 14, 64, 0), PackLastRun(1, 1, 95, 15, 0, 0));
+  // The other fields carry at their own width: half-seconds, hour and day at 32, the month at 16.
+  EXPECT_EQ(PackLastRun(1, 1, 95, 14, 5, 32), PackLastRun(1, 1, 95, 14, 6, 0));
+  EXPECT_EQ(PackLastRun(1, 1, 95, 32, 0, 0), PackLastRun(2, 1, 95, 0, 0, 0));
+  EXPECT_EQ(PackLastRun(32, 1, 95, 0, 0, 0), PackLastRun(0, 2, 95, 0, 0, 0));
+  EXPECT_EQ(PackLastRun(1, 16, 95, 0, 0, 0), PackLastRun(1, 0, 96, 0, 0, 0));
+  // Minute -1 borrows an hour and leaves 63 in its six bits, not 59.
+  EXPECT_EQ(PackLastRun(1, 1, 95, 15, -1, 0), PackLastRun(1, 1, 95, 14, 63, 0));
+  // Year 208 is one past the seven bits, and its carry falls off the top.
+  EXPECT_EQ(PackLastRun(1, 1, 208, 0, 0, 0), PackLastRun(1, 1, 80, 0, 0, 0));
   // A year before 1980 wraps around in 32 bits.
   EXPECT_EQ(PackLastRun(1, 1, 79, 0, 0, 0), 0xFE000000u + (1u << 21) + (1u << 16));
 }
@@ -47,8 +68,21 @@
   EXPECT_EQ(StampFromMessageDate(stored.data()), 0x279FBF7Du);
 }
 
+// A leap second, 60, is stored as 30: that fits the five bits but names no time of a day.
+TEST(PackedStamp, PackDateTimeInTheFirstAndLastYearAndALeapSecond) {
+  LocalTime t;  // 1 January 1980, 00:00:00
+  t.second = 1;
+  EXPECT_EQ(StampFromMessageDate(PackDateTime(t).data()), 0x00210000u);
+  t.year = 207;
+  t.second = 60;
+  const PackedStamp leap = StampFromMessageDate(PackDateTime(t).data());
+  EXPECT_EQ(leap, 0xFE21001Eu);
+  EXPECT_FALSE(IsCalendarStamp(leap));
+}
+
 // The rows pass through PackLastRun, so each value must fit its field to arrive unchanged; month
-// 15 and hour 31 are the largest that do. Year 207 is 2107, the last the seven bits can hold.
+// 15, hour 31, minute 63 and half-second 31 are the largest that do. Year 207 is 2107, the last
+// the seven bits can hold. The last two rows are the stamps 0 and 0xFFFFFFFF.
 TEST(PackedStamp, CalendarStampsNameARealDayAndTime) {
   const struct {
     int32_t day, month, year, hour, minute, half_seconds;
@@ -59,11 +93,27 @@
       {31, 4, 124, 12, 0, 0, false},   {0, 5, 124, 12, 0, 0, false},     {1, 0, 124, 12, 0, 0, false},
       {1, 13, 124, 12, 0, 0, false},   {1, 15, 124, 12, 0, 0, false},    {1, 1, 124, 24, 0, 0, false},
       {1, 1, 124, 31, 0, 0, false},    {1, 1, 124, 23, 60, 0, false},    {1, 1, 124, 23, 59, 30, false},
+      {1, 1, 124, 23, 63, 0, false},   {1, 1, 124, 23, 59, 31, false},   {0, 0, 80, 0, 0, 0, false},
+      {31, 15, 207, 31, 63, 31, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year << " " << c.hour << ":" << c.minute
                                     << ":" << c.half_seconds * 2);
     EXPECT_EQ(IsCalendarStamp(PackLastRun(c.day, c.month, c.year, c.hour, c.minute, c.half_seconds)), c.real);
+  }
+}
+
+// The months of 2023. Day 32 carries into the next month as its day 0, so it is refused as well.
+TEST(PackedStamp, CalendarStampsRunFromDayOneToTheLastOfEachMonth) {
+  const int32_t last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t month = 1;
+  for (const int32_t last_day : last_days) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    EXPECT_FALSE(IsCalendarStamp(PackLastRun(0, month, 123, 12, 0, 0)));
+    EXPECT_TRUE(IsCalendarStamp(PackLastRun(1, month, 123, 12, 0, 0)));
+    EXPECT_TRUE(IsCalendarStamp(PackLastRun(last_day, month, 123, 12, 0, 0)));
+    EXPECT_FALSE(IsCalendarStamp(PackLastRun(last_day + 1, month, 123, 12, 0, 0)));
+    ++month;
   }
 }
 
@@ -84,6 +134,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(open.Counts(c.stamp), c.open) << std::hex << c.stamp;
     EXPECT_EQ(closed.Counts(c.stamp), c.closed) << std::hex << c.stamp;
+  }
+}
+
+// An end one above the start leaves a single stamp. The bounds around 0x80000000 would change
+// places in a signed comparison, and the stamp after 0xFFFFFFFF wraps to 0.
+TEST(CountedStamps, AnEndOneAboveTheStartCountsThatStampAlone) {
+  for (const PackedStamp only : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+    const CountedStamps one(only - 1, only);
+    for (const PackedStamp stamp : {0u, only - 1, only, only + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      EXPECT_EQ(one.Counts(stamp), stamp == only) << std::hex << only << " " << stamp;
+    }
   }
 }
 
